The golf effect builders repeat shared decisions by hand. The grey of the over-par score ribbons is written in two places, with a comment asking maintainers to change both together, and the ribbon size is repeated as well. Each builder also sets the canvas order itself and has to switch off touches on every picture it adds, so one forgotten call would let a passing effect block the widgets behind it. Rework the banners, ribbons, mini-game digits and butterflies so that each of these decisions is made once. What appears on screen must stay exactly as it is.

The builders for the banners, the score ribbons, the digits and the butterflies follow the same few rules, but each of them states those rules again. The canvas goes on the root with `kEffectOrder`, the pictures must not catch touches, and the score ribbons share a size and a set of colours. None of these rules has one home in the code, so a maintainer has to find every repetition before changing one.

The clearest case is the grey. `RegisterGolfEffectTemplates` has a local `grey` of 0.35, 0.35, 0.40, 0.95 for the ribbons from `ScoreEffect06` to `ScoreEffect10`. `RegisterOverParRibbon` declares a second `Color` with the same four numbers, and its comment tells the reader to change both together. That comment describes a dependency the compiler could enforce, so I want a single constant in its place.

The size has the same problem without any warning. Both the fixed ribbons and the over-par ribbon pass `{620.0f, 96.0f}` to `AddBanner`, together with the same position, white text and dark shadow. Only the font size differs by design, 48 for a named score and 40 for the strokes over par. If someone widened one ribbon, the other would keep the old width and nothing would point it out.

Touches are the riskier repetition. `raycastTarget_` starts as true in `Graphic`, so a panel takes pointer events unless somebody turns that off. The present lines call `setRaycastTarget(false)` in seven places: once in `AddBanner`, four times in `RegisterDigits` and twice in `RegisterButterfly`. All seven are correct today, so there is no live fault. But the next picture added to an effect is wrong by default, and the mistake would show only when a tap under a banner is swallowed.

I therefore want a small helper, `AddPicture`, which calls `AddPanel`, switches the raycast target off and returns the `Image`. The reason for switching it off, which now sits as a comment inside `AddBanner`, moves to the helper because it holds for all of these pictures. Returning the `Image` matters, since the banner keeps it as `back`, the signs go into handles and the wings need their `rectTransform()`.

Another way would be to let the builders run as they are and then walk the finished tree, switching off every graphic found. That also removes the repetition, but it would hide the decision from the place where a picture is made, and it would silently override a picture that some later effect wants to be touchable. Changing the default in `AddPanel` is out of the question, because screens and popups use the same kit and may rely on panels that catch touches.

The canvas line is short, but it carries the layer that all these effects share, and it occurs three times. `AddEffectCanvas` gives it one place. I keep it separate from `AddPicture` and from the banner code, because the digits and the butterflies need the canvas without the caption pair that `AddBanner` brings along.

For the ribbons I add `AddRibbon`, which takes the root, the font size and the colour and forwards the shared place, size, text colour and shadow to `AddBanner`. It passes the address of its own parameter as `backColor`. That is safe because `AddBanner` dereferences the pointer while it runs and stores the resulting `Image`, not the pointer. `RegisterRibbon` and `RegisterOverParRibbon` then differ only in what they do with the captions and the component.

The colours become namespace constants next to the shadow colours: gold, red, green, grey and the blue of the digits box. Being `constexpr` at namespace scope, they can be used inside the captureless lambda of `RegisterOverParRibbon`, whereas a local of the registering function would have to be passed in and captured. The comment that maps colours to results moves with them, and the warning about changing two greys goes away because it would no longer be true.

`RegisterDigits` is the longest of these builders, mostly because its first loop builds two different signs and branches on the index twice, once for the name and once for the upright bar. I split that into `AddSign`, with a `plus` argument that states what index 0 meant. The order of `m_Sign` then becomes explicit in the assignment: plus first, minus second. This order has to survive, because `ScoreEffect13` picks a sign by its index when it receives an `m_Sign` message.

One detail there deserves care. The two `AddSign` calls sit in a braced initializer list, and C++ evaluates its elements from left to right. So `SignPlus` is still created before `SignMinus` and the sibling order under the box does not change. The component is still added before the signs and the digits, as it is now. The digit loop can stay as it is, since `AddLabel` produces texts that take no touches.

Two inputs show that the result is the same. Building `ScoreEffect11` now gives a box of 620 by 96 in 0.35, 0.35, 0.40, 0.95 with a font of 40, the shadow hidden and the face handed over as `m_Score`. Under the new code the same numbers arrive through `kRibbonSize`, `kRibbonGrey` and `kOverParFont`. For a butterfly with a `size` of 90, the `LowerRight` wing is placed at 28.8, -27 and measures 50.4 by 36, turned by 25 degrees, both before and after, because the table and the multiplication are not touched.

The difference lies in what a later change does. Today, if the local `grey` in `RegisterGolfEffectTemplates` is darkened to 0.30, the `BOGEY` ribbon follows while the `ScoreEffect11` ribbon keeps 0.35. Afterwards there is one value to alter, and both ribbons take it. In the same way, a new bar or body part added through `AddPicture` starts out transparent to touches.

A test should pin down the visible outcome and not the helpers. It can instantiate `ScoreEffect06` and `ScoreEffect11` and check that their box images have equal colours and sizes, then go through all images under each banner, digits and butterfly template, inactive ones included, and expect `raycastTarget()` to be false. For `ScoreEffect13` it should also check that the first handle in `m_Sign` is named `SignPlus` and has two bars, while the second is `SignMinus` with one. Such checks hold under the present code too, which suits a rework that must not alter the screen.

@@ -40,6 +40,30 @@
 constexpr Color kLightShadow{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color kDarkShadow{0.0f, 0.0f, 0.0f, 0.85f};
 
+constexpr Vector2 kRibbonSize{620.0f, 96.0f};
+constexpr int kRibbonFont = 48;
+constexpr int kOverParFont = 40;
+// Ribbon colours by result: gold for the two rarest, red for eagle and birdie, green for par,
+// grey for everything worse. Blue is the box of the mini-game digits.
+constexpr Color kRibbonGold{0.85f, 0.62f, 0.10f, 0.95f};
+constexpr Color kRibbonRed{0.75f, 0.15f, 0.15f, 0.95f};
+constexpr Color kRibbonGreen{0.15f, 0.55f, 0.25f, 0.95f};
+constexpr Color kRibbonGrey{0.35f, 0.35f, 0.40f, 0.95f};
+constexpr Color kRibbonBlue{0.10f, 0.30f, 0.55f, 0.95f};
+
+// Makes the root a canvas on the layer that all the flat effects share.
+void AddEffectCanvas(GameObject& root) {
+    root.AddComponent<Canvas>()->setSortingOrder(kEffectOrder);
+}
+
+// A flat rectangle of an effect. Effects are only for show, so their pictures must not catch
+// touches meant for widgets behind them; a panel taken straight from the kit would.
+Image* AddPicture(Transform* parent, const WidgetDef& def, Color color) {
+    Image* picture = AddPanel(parent, def, color);
+    picture->setRaycastTarget(false);
+    return picture;
+}
+
 // A banner box on its own canvas (`back` null for a box without background) and its caption
 // pair, shadow first.
 struct Banner {
@@ -57,14 +81,11 @@
 // callers may pass the address of a local.
 Banner AddBanner(GameObject& root, Vector2 position, Vector2 size, int fontSize, Color textColor,
                  Color shadowColor, const Color* backColor) {
-    root.AddComponent<Canvas>()->setSortingOrder(kEffectOrder);
+    AddEffectCanvas(root);
     Banner banner;
     const WidgetDef at{.name = "Box", .position = position, .size = size};
     if (backColor != nullptr) {
-        banner.back = AddPanel(root.transform(), at, *backColor);
-        // The banner is only for show, so its image must not catch touches meant for widgets
-        // behind it.
-        banner.back->setRaycastTarget(false);
+        banner.back = AddPicture(root.transform(), at, *backColor);
         banner.box = banner.back->gameObject();
     } else {
         // A bare widget has no image, so `back` stays null and only the caption is visible.
@@ -109,14 +130,19 @@
     });
 }
 
-// A score ribbon naming the score: a coloured box with its caption pair.
+// What all score ribbons have in common: a coloured box of one place and size, with a white
+// caption pair on a dark shadow. The captions are still blank.
+Banner AddRibbon(GameObject& root, int fontSize, Color ribbon) {
+    return AddBanner(root, kBannerAt, kRibbonSize, fontSize, Color::white(), kDarkShadow, &ribbon);
+}
+
+// A score ribbon naming the score.
 template <class T>
 void RegisterRibbon(const char* caption, Color ribbon) {
     // Only the pointer to the caption is captured, not its characters, so the text must live as
     // long as the template does. The string literals passed below meet this.
     Resources::RegisterTemplate(T::kTemplate, [caption, ribbon](GameObject& root) {
-        const Banner parts =
-            AddBanner(root, kBannerAt, {620.0f, 96.0f}, 48, Color::white(), kDarkShadow, &ribbon);
+        const Banner parts = AddRibbon(root, kRibbonFont, ribbon);
         // Shadow and face need the same text, or the shadow would show different letters behind
         // the face.
         for (Text* text : parts.caption) {
@@ -130,11 +156,7 @@
 
 void RegisterOverParRibbon() {
     Resources::RegisterTemplate(ScoreEffect11::kTemplate, [](GameObject& root) {
-        // The same grey as the over-par ribbons in RegisterGolfEffectTemplates; change both
-        // together to keep them alike.
-        const Color ribbon{0.35f, 0.35f, 0.40f, 0.95f};
-        const Banner parts =
-            AddBanner(root, kBannerAt, {620.0f, 96.0f}, 40, Color::white(), kDarkShadow, &ribbon);
+        const Banner parts = AddRibbon(root, kOverParFont, kRibbonGrey);
         // One text shows the strokes over par; its twin stays blank.
         parts.caption[0]->gameObject()->SetActive(false);
         // Index 1 is the face, so the component receives the white text and not the hidden shadow.
@@ -142,38 +164,34 @@
     });
 }
 
+// A sign of the mini-game score: a level bar, crossed by an upright one for the plus.
+Image* AddSign(Transform* box, bool plus) {
+    // Both signs share this place. Shown together they would read as a plus, because their level
+    // bars coincide. The sign's own image is clear; its bars draw the figure.
+    Image* sign = AddPicture(box,
+                             {.name = plus ? "SignPlus" : "SignMinus",
+                              .position = {-180.0f, 0.0f},
+                              .size = {48.0f, 48.0f}},
+                             kClearColor);
+    AddPicture(sign->transform(), {.name = "Across", .size = {44.0f, 10.0f}}, Color::white());
+    if (plus) {
+        AddPicture(sign->transform(), {.name = "Up", .size = {10.0f, 44.0f}}, Color::white());
+    }
+    return sign;
+}
+
 // Two signs (plus, minus) left of three digit texts.
 void RegisterDigits() {
     Resources::RegisterTemplate(ScoreEffect13::kTemplate, [](GameObject& root) {
-        root.AddComponent<Canvas>()->setSortingOrder(kEffectOrder);
-        const Color ribbon{0.10f, 0.30f, 0.55f, 0.95f};
-        Image* box =
-            AddPanel(root.transform(),
-                     {.name = "Box", .position = kBannerAt, .size = {480.0f, 130.0f}}, ribbon);
-        box->setRaycastTarget(false);
-        // Added before the loops because they store each sign and digit in its handle arrays.
+        AddEffectCanvas(root);
+        Image* box = AddPicture(root.transform(),
+                                {.name = "Box", .position = kBannerAt, .size = {480.0f, 130.0f}},
+                                kRibbonBlue);
+        // Added before the signs and digits because each of them is stored in its handle arrays.
         auto* effect = root.AddComponent<ScoreEffect13>();
-        // Both signs share this place. Shown together they would read as a plus, because their
-        // level bars coincide.
-        const Vector2 signAt{-180.0f, 0.0f};
-        for (int i = 0; i < 2; ++i) {
-            // The sign's own image is clear; its bars draw the figure.
-            Image* sign = AddPanel(box->transform(),
-                                   {.name = i == 0 ? "SignPlus" : "SignMinus",
-                                    .position = signAt,
-                                    .size = {48.0f, 48.0f}},
-                                   kClearColor);
-            sign->setRaycastTarget(false);
-            AddPanel(sign->transform(), {.name = "Across", .size = {44.0f, 10.0f}}, Color::white())
-                ->setRaycastTarget(false);
-            // Only index 0 gets the upright bar, which makes it the plus and leaves index 1 as the
-            // minus. The order in m_Sign follows from this.
-            if (i == 0) {
-                AddPanel(sign->transform(), {.name = "Up", .size = {10.0f, 44.0f}}, Color::white())
-                    ->setRaycastTarget(false);
-            }
-            effect->m_Sign[static_cast<std::size_t>(i)] = Handle<Image>(sign);
-        }
+        // The component picks a sign by index: 0 is the plus and 1 the minus.
+        effect->m_Sign = {Handle<Image>(AddSign(box->transform(), true)),
+                          Handle<Image>(AddSign(box->transform(), false))};
         // The digits run from left to right at x = -70, 40 and 150. The step of 110 equals the
         // cell width, so the cells touch without overlapping.
         for (int i = 0; i < 3; ++i) {
@@ -191,7 +209,7 @@
 template <class T>
 void RegisterButterfly(Color wing, float size) {
     Resources::RegisterTemplate(T::kTemplate, [wing, size](GameObject& root) {
-        root.AddComponent<Canvas>()->setSortingOrder(kEffectOrder);
+        AddEffectCanvas(root);
         RectTransform* figure = AddWidget(
             root.transform(),
             {.name = "Butterfly", .position = {0.0f, 150.0f}, .size = {size * 2.0f, size * 2.0f}});
@@ -210,15 +228,12 @@
             {"LowerRight", {0.32f, -0.30f}, {0.56f, 0.40f}, 25.0f},
         };
         for (const auto& w : wings) {
-            Image* part =
-                AddPanel(figure->transform(),
-                         {.name = w.name, .position = w.at * size, .size = w.extent * size}, wing);
-            part->setRaycastTarget(false);
+            const WidgetDef at{.name = w.name, .position = w.at * size, .size = w.extent * size};
+            Image* part = AddPicture(figure->transform(), at, wing);
             part->rectTransform()->setRotation(w.turn);
         }
-        AddPanel(figure->transform(), {.name = "Body", .size = Vector2{0.12f, 1.1f} * size},
-                 Color{0.15f, 0.10f, 0.05f, 1.0f})
-            ->setRaycastTarget(false);
+        AddPicture(figure->transform(), {.name = "Body", .size = Vector2{0.12f, 1.1f} * size},
+                   Color{0.15f, 0.10f, 0.05f, 1.0f});
         root.AddComponent<T>();
     });
 }
@@ -311,22 +326,16 @@
     RegisterCaptionBanner<AreaEffect07>({1.0f, 0.60f, 0.20f, 1.0f});
     RegisterCaptionBanner<AreaEffect08>({0.85f, 0.85f, 0.85f, 1.0f});
 
-    // Ribbon colours by result: gold for the two rarest, red for eagle and birdie, green for par,
-    // grey for everything worse.
-    const Color gold{0.85f, 0.62f, 0.10f, 0.95f};
-    const Color red{0.75f, 0.15f, 0.15f, 0.95f};
-    const Color green{0.15f, 0.55f, 0.25f, 0.95f};
-    const Color grey{0.35f, 0.35f, 0.40f, 0.95f};
-    RegisterRibbon<ScoreEffect01>("HOLE IN ONE", gold);
-    RegisterRibbon<ScoreEffect02>("ALBATROSS", gold);
-    RegisterRibbon<ScoreEffect03>("EAGLE", red);
-    RegisterRibbon<ScoreEffect04>("BIRDIE", red);
-    RegisterRibbon<ScoreEffect05>("PAR", green);
-    RegisterRibbon<ScoreEffect06>("BOGEY", grey);
-    RegisterRibbon<ScoreEffect07>("DOUBLE BOGEY", grey);
-    RegisterRibbon<ScoreEffect08>("TRIPLE BOGEY", grey);
-    RegisterRibbon<ScoreEffect09>("QUADRUPLE BOGEY", grey);
-    RegisterRibbon<ScoreEffect10>("DOUBLE PAR", grey);
+    RegisterRibbon<ScoreEffect01>("HOLE IN ONE", kRibbonGold);
+    RegisterRibbon<ScoreEffect02>("ALBATROSS", kRibbonGold);
+    RegisterRibbon<ScoreEffect03>("EAGLE", kRibbonRed);
+    RegisterRibbon<ScoreEffect04>("BIRDIE", kRibbonRed);
+    RegisterRibbon<ScoreEffect05>("PAR", kRibbonGreen);
+    RegisterRibbon<ScoreEffect06>("BOGEY", kRibbonGrey);
+    RegisterRibbon<ScoreEffect07>("DOUBLE BOGEY", kRibbonGrey);
+    RegisterRibbon<ScoreEffect08>("TRIPLE BOGEY", kRibbonGrey);
+    RegisterRibbon<ScoreEffect09>("QUADRUPLE BOGEY", kRibbonGrey);
+    RegisterRibbon<ScoreEffect10>("DOUBLE PAR", kRibbonGrey);
     // Registered apart from the fixed ribbons because its component needs a handle to the text.
     RegisterOverParRibbon();
     RegisterDigits();
